The fuzzer's event section has fallen behind the event measurement. A charge is reported as an integral scaled by the unit in the channel's label, but the harness still reads a charge in pC, stores the row without a label, and only ever draws the text for "Im (pA)".

Let the fuzz input choose the measured channel's label, from common current and voltage labels or as free text. Check that the unit and the stored integral agree with it. Inputs stay 48 parameter bytes plus samples. Zeroed padding must keep meaning "Im (pA)"; other padding values may select another label.

The event loop in `LLVMFuzzerTestOneInput` runs `measure_event` for types 'H' and 'I', stores the result, formats the text and checks two numbers. It was written for a charge that is always in pC. It calls `store_event(ev, 1, table, 3)` with four arguments and reads `ev.charge->chargePc`. The header `event_measure.h` declares `store_event` with a fifth parameter, the channel's label, and its `ChargeResult` has a field `integral` in the channel's unit times ms, with no `chargePc`. The loop therefore cannot compile against those declarations.

The smallest repair would pass "Im (pA)" to `store_event` and rename the field. That would build, but it would leave the interesting part of the interface untested. The label decides whether the integral is a charge or a plain integral, and by what factor it is scaled. With one fixed label, the fuzzer would only ever see the pA factor, and the text that is parsed for the unit would never vary. So I want the label to come from the input.

The room for it already exists. `Params` ends in `pad[18]`, which is there only to bring the struct to 48 bytes. I take one byte for `labelChoice` and twelve for `labelText`, which leaves five bytes of padding. The sum 1 + 12 + 5 is again 18, every new member has alignment 1, and the `static_assert` on 48 still holds. No existing parameter moves, and the samples still start at the same offset.

Free text alone would be a poor source of labels. A mutator rarely assembles "(nA)" out of random bytes, so most runs would end up in the unscaled case. A fixed list alone would never produce an unclosed parenthesis, reversed parentheses or an empty label, which are the shapes most likely to upset a text parser. I use both: `kKnownLabels` holds eight labels, and one further choice means the free text. `labelChoice` is reduced modulo the table size plus one, so every byte value selects something.

The order of the table matters in one respect. "Im (pA)" is the first entry, so an input whose former padding is zero still gets the label that the text call uses today. An input with other bytes there may select a different label. That is acceptable for a fuzzer, because those bytes carried no meaning before, but it does change what such an input exercises.

For the known labels the expected values follow from the units. The header states that pA x ms is fC, so pA needs 0.001, and that nA needs 1. By the same arithmetic fA needs 1e-6, uA 1e3, mA 1e6 and A 1e9. "Vm (mV)" is not a current, so it is an "integral" with factor 1. The bare label "nA" is included because a label without parentheses is taken as the unit itself.

For free text I cannot state the expected unit without writing a second parser in the harness, and a copy of the parser would be a poor judge of the first one. What I can check is the general contract. The factor is finite and positive, a "charge" is in pC, and anything else is called "integral" and has a factor of exactly 1. `check_unit` tests those rules for every label, and compares quantity and factor with the table when the label comes from it.

Take `labelChoice` 0 and an integral of 500. The label is "Im (pA)", the factor is 0.001, and the stored value must be about 0.5. With `labelChoice` 7 the label is "Vm (mV)", the factor is 1, and the same 500 must be stored unscaled. Under the present lines both inputs are treated alike: the byte falls in the ignored padding, and the text is formatted for "Im (pA)" in both cases.

Take `labelChoice` 8 with `labelText` starting "I)(nA" and then a zero byte. Eight is one past the last table index, so `free_label` returns the five characters before the zero. I do not claim which unit that label should give; the harness only demands that the answer obeys the general rules and that the stored value uses the same factor. If all twelve bytes are non-zero, `std::find` returns the end of the field, so the string is built without reading past it. If the first byte is zero, the label is empty, which is also worth trying.

The stored value needs its own check, because a correct `integral_unit` does not help if the row is written with another factor. The row is the sweep number minus one, so position 1 and sweep 3 are read back with `table.value(1, 2)`. The 'H' pass writes into the same table first, so I read the cell only when `ev.charge` is present, after 'I' has stored its own result. Since the product is narrowed to float, exact equality would be wrong for the scaled units. `check_close` allows a relative difference of 1e-5, far above float rounding and far below a wrong prefix. Its comparison is negated, so a NaN aborts as well.

The finite check on the charge stays and moves to `integral`, and the half-width amplitude check is untouched. I also keep the result of `event_text` instead of discarding it, and abort if it says anything when neither a half-width nor a charge was measured, since the text is documented as empty in that case. I do not compare the formatted number or the unit inside the text. That would tie the fuzzer to the formatting, which a unit test can probably pin down better.

Nothing outside the harness has to change. The checks to confirm when building are that the struct assertion holds, that an all-zero parameter block still runs with "Im (pA)", and that each table entry and the free-text choice are reached. A seed for each `labelChoice` from 0 to 8, with a baseline window and an event window inside the sweep, would cover the stored-charge comparison directly.

@@ -2,16 +2,20 @@
 // windows, half-width and charge, spike detection and response, the noise
 // window and test, averaging. The sanitizers watch every read; the checks
 // below watch that a result with an answer is a finite number whenever the
-// samples are.
+// samples are. The input also picks the measured channel's label, and the
+// stored integral is held to the unit which that label names.
 //
 // Input: 48 bytes of parameters (see Params), then int16 samples for two
 // channels, interleaved.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analysis/averaging.h"
@@ -36,12 +40,64 @@
   std::uint8_t cursorCount;
   std::uint8_t intervalTenthMs;  // sample interval in 0.01 ms
   std::int16_t secondInterval;   // 0.01 ms, clock change at half the sweep
-  std::uint8_t pad[18];
+  std::uint8_t labelChoice;      // entry of kKnownLabels, or one past them: labelText
+  char labelText[12];            // free channel label, ended by a zero or the field's end
+  std::uint8_t pad[5];
 };
 static_assert(sizeof(Params) == 48);
 
 void check_finite(float v) {
   if (!std::isfinite(v)) std::abort();
+}
+
+// Equal but for single-precision rounding; a NaN is never close.
+void check_close(double got, double want) {
+  if (!(std::fabs(got - want) <= 1e-5 * std::fabs(want))) std::abort();
+}
+
+// A channel label, what the integral of such a channel over time is, and the
+// factor from (channel unit x ms) to the unit it is reported in.
+struct KnownLabel {
+  const char* text;
+  const char* quantity;
+  double scale;
+};
+
+constexpr KnownLabel kKnownLabels[] = {
+    {"Im (pA)", "charge", 1e-3},  // first: the label of zeroed parameters
+    {"Im (fA)", "charge", 1e-6},
+    {"Im (nA)", "charge", 1.0},
+    {"Im (uA)", "charge", 1e3},
+    {"Im (mA)", "charge", 1e6},
+    {"Im (A)", "charge", 1e9},
+    {"nA", "charge", 1.0},  // no parentheses: the label is the unit
+    {"Vm (mV)", "integral", 1.0},
+};
+
+// The known label the input picks; null when it brings its own text.
+const KnownLabel* known_label(const Params& p) {
+  const std::size_t choice = p.labelChoice % (std::size(kKnownLabels) + 1);
+  return choice < std::size(kKnownLabels) ? &kKnownLabels[choice] : nullptr;
+}
+
+std::string free_label(const Params& p) {
+  const char* first = p.labelText;
+  return std::string(first, std::find(first, first + sizeof p.labelText, '\0'));
+}
+
+// What holds for the integral's unit whatever the label, and, for a known
+// label, the quantity and factor it must give.
+void check_unit(const kymo::IntegralUnit& unit, const KnownLabel* known) {
+  if (!std::isfinite(unit.scale) || unit.scale <= 0.0) std::abort();
+  if (unit.quantity == "charge") {
+    if (unit.unit != "pC") std::abort();
+  } else if (unit.quantity != "integral" || unit.scale != 1.0) {
+    std::abort();
+  }
+  if (known) {
+    if (unit.quantity != known->quantity) std::abort();
+    check_close(unit.scale, known->scale);
+  }
 }
 
 }  // namespace
@@ -87,6 +143,11 @@
   s.inwardEvents = (p.flags & 16) ? 'Y' : 'N';
   s.analysisType = (p.flags & 64) ? 'G' : 'D';
 
+  const KnownLabel* known = known_label(p);
+  const std::string label = known ? std::string(known->text) : free_label(p);
+  const kymo::IntegralUnit unit = kymo::integral_unit(kymo::label_unit(label));
+  check_unit(unit, known);
+
   const std::span<const float> channels[2] = {a, b};
   const auto sets = kymo::cursor_sets(s);
   for (const auto& w : kymo::measure_cursor_windows(sets, t, channels)) {
@@ -98,9 +159,16 @@
   kymo::ResultTable table;
   for (char type : {'H', 'I'}) {
     const auto ev = kymo::measure_event(s, type, clock, t, a);
-    kymo::store_event(ev, 1, table, 3);
-    (void)kymo::event_text(ev, s, "Im (pA)");
-    if (ev.charge) check_finite(ev.charge->chargePc);
+    kymo::store_event(ev, 1, table, 3, label);
+    const std::string text = kymo::event_text(ev, s, label);
+    if (!ev.halfWidth && !ev.charge && !text.empty()) std::abort();
+    if (ev.charge) {
+      check_finite(ev.charge->integral);
+      // Series 1 (the position), row 2 (sweep number - 1).
+      const float stored = table.value(1, 2);
+      check_finite(stored);
+      check_close(stored, ev.charge->integral * unit.scale);
+    }
     if (ev.halfWidth) check_finite(ev.halfWidth->amplitude);
   }
 
